A dynamic DEFLATE block may describe a literal/length code that gives no code to the end-of-block symbol. Such a block is malformed, because it can never finish, yet its header is accepted today. The decoder then produces output from it and fails later with a status that depends on where the data or the output happens to run out. It should instead fail at the block's header with `kPngHuffmanNoCode`, before any of that block's data is decoded. Over-subscribed code lengths should keep reporting `kPngOversubscribedCode`, also when the end code is missing too.

`dynamicHeader` reads the code lengths, builds the literal/length table and the distance table, and returns a failure only if the reading or a table build fails. After that it goes straight on to estimating whether literal pairs are likely. Nothing on that path looks at the length of symbol 256, the end-of-block symbol. A length of zero there is a perfectly good input for a prefix code, so the tables build and the header is taken as sound.

The trouble shows up in `huffmanBlock`, where `sym == 256` is the normal way out of a block. If symbol 256 has no code, no lookup ever yields it, so the block can only run until something else goes wrong. Which status comes out then says little about the real defect. `Inflater::run` also returns once the output reaches `stop`, so a caller that works window by window can receive output from such a block before any failure appears. Whether such a stream can pass as a good picture depends on what the caller does once it has all its bytes, which still has to be checked.

Take a block whose lengths give one bit each to symbols 65 and 66 and nothing to any other literal/length symbol. Every following bit is then a literal. With an output limit of 4 bytes, a `stop` beyond it and plenty of data, four literals are written and the fifth probably ends in `kPngLiteralOverrun`, which is 17. With the same header and only three bits left in the stream, three literals are written and the result is probably `kPngHuffmanDataEnd`, which is 10. With the check in place, both inputs fail in `dynamicHeader` with `kPngHuffmanNoCode`, which is 11, and the block contributes no output.

The check itself is a test of `lengths[kEndOfBlock]`. That element is always filled in by the time the tables are built, because `hlit` is a five-bit value plus 257 and therefore always covers symbols 0 to 256. I write that sum as `kEndOfBlock + 1`, so that the guarantee the check relies on can be read where `hlit` is computed. The same constant replaces the bare 256 in `huffmanBlock`, which ties the check to the symbol the block really ends on.

I place the check after both `buildTable` calls and not right after the lengths are read. Lengths that are over-subscribed and also lack an end code keep the status they get today, because the build failure returns first. The cost is two table builds for a stream that is about to fail, which does not matter. Putting the test into `buildTable` would be wrong, since that function also builds the distance and code-length tables, and those have no end symbol.

For the status I reuse an existing number, as a new one would have to be declared elsewhere. `kPngOversubscribedCode` is described as code lengths that describe no prefix code, but these lengths do describe one. `kPngHuffmanNoCode` is closer, because the end of the block has no code in the current table. It is probably also what an entirely empty literal/length code gives today when data follows the header, so that case should keep its number.

The opening comment promises the results of a decoder that walks the code tree one bit at a time, with the first failure along the bits winning. That is no longer quite true for this kind of block, since the failure is now reported before its data is read. I therefore state the exception there. I deliberately do not reject incomplete codes in general: unused bit patterns stay harmless as long as the stream does not use them, and a block with an end code can still finish.

A test should feed the two inputs above and expect 11 for both, with `produced()` unchanged by the block. It should also cover a header that is over-subscribed and lacks the end code, expecting 53. Finally, a block in which symbol 256 is the only literal/length symbol with a code should still end normally with no output, because a missing end code is the condition tested here and a sparse code is not.

@@ -7,7 +7,10 @@
 // near its end. The observable results (output bytes and status numbers) are
 // those of a decoder that walks the code tree one bit at a time: a stream that
 // ends inside a code gives kPngHuffmanDataEnd, a bit sequence that leaves the
-// tree gives kPngHuffmanNoCode, whichever comes first along the bits.
+// tree gives kPngHuffmanNoCode, whichever comes first along the bits. There is
+// one exception: a dynamic block whose literal/length code has no end-of-block
+// code can only end in a failure, so it gives kPngHuffmanNoCode at its header,
+// before any of its data is decoded.
 #include "skin_resources/png_inflate.h"
 
 #include "skin_resources/png.h"
@@ -48,6 +51,9 @@
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 constexpr unsigned kMaxCodeLength = 15;
+// The literal/length symbol that ends a block: literals lie below it, match
+// lengths above it.
+constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kLiteralBits = 10;  // primary index bits, literal/length table
 constexpr unsigned kDistanceBits = 8;  // primary index bits, distance table
 constexpr unsigned kCodeLengthBits = 7;  // the code-length code has no code above 7 bits
@@ -484,7 +490,7 @@
             }
             continue;
         }
-        if (sym == 256) break;
+        if (sym == kEndOfBlock) break;
         if (sym > 285) {
             status = kPngBadLengthSymbol;
             break;
@@ -555,7 +561,9 @@
 {
     in.refill();
     if (in.count < 14) return kPngBitsDataEnd;
-    const unsigned hlit = unsigned(in.bits & 31) + 257;
+    // The literal/length code always has a length for the end-of-block symbol
+    // (which may be 0, see below).
+    const unsigned hlit = unsigned(in.bits & 31) + kEndOfBlock + 1;
     const unsigned hdist = unsigned((in.bits >> 5) & 31) + 1;
     const unsigned hclen = unsigned((in.bits >> 10) & 15) + 4;
     in.drop(14);
@@ -614,6 +622,11 @@
     if (status) return status;
     status = buildTable(t.distanceTable, t.distance, lengths + hlit, hdist, kDistanceBits);
     if (status) return status;
+    // Without a code for the end-of-block symbol the block could never end: it
+    // would run on until the data or the output gave out, and the status would
+    // tell of that instead of the broken header. Checked after both tables are
+    // built, so that over-subscribed lengths keep their own status.
+    if (lengths[kEndOfBlock] == 0) return kPngHuffmanNoCode;
     // Pairs are likely where two literal codes often fit in kPairBits bits:
     // the share of pairs a random stream of this code would give, each code
     // of length l taken with probability 2^-l.
